On systems whose os-release file states the version only in VERSION_ID, the plugin reports the version as "Unknown", although the number is in the file. The same happens when VERSION is there but holds just a word, such as a release nickname. In both cases we want the number from VERSION_ID reported. A VERSION that holds a number must still win, in whichever order the two keys appear. The Windows version fallback reads the same file and should gain the same answer instead of an empty text. With no number under either key, results stay as they are.

The version is lost in `parseLinuxReleaseFile`. Its loop knows two prefixes, `NAME=` and `VERSION=`, and ignores every other line. A `VERSION_ID=` line does not start with `VERSION=`, because an underscore stands where the equals sign is expected, so it is skipped. `out.version` then stays empty, and `OsCache::Get` turns the empty text into "Unknown", stores it and logs it.

VERSION is an optional key in os-release. It is meant for people to read and may contain a release name, while VERSION_ID is the plain identifier meant for programs. A file that has only the second key is therefore valid, and so is one whose VERSION is a bare word. In the second case the parser does find the VERSION line, but `leftmostVersion` returns an empty string for a text without digits, so the outcome is the same as for a missing key.

Take a file with the lines `NAME="Example Linux"` and `VERSION_ID=3.19.1`. Today the parser returns the name "Example Linux" and an empty version, and `Get` answers "Unknown". With VERSION_ID read as a second source, the parser returns "3.19", since `leftmostVersion` keeps the first run of digits plus one dotted part. `Get` then answers "3.19". For `VERSION="rolling"` followed by `VERSION_ID="20240101"`, the version changes from empty to "20240101".

VERSION has to stay the first choice. Most files carry both keys, and callers already get the number from VERSION there. Preferring VERSION_ID could change the answer wherever the two texts differ: with `VERSION="9.3"` and `VERSION_ID="9"`, today's "9.3" would shrink to "9". So I use VERSION_ID only when VERSION has given no number.

The choice cannot be made while the loop runs, because os-release prescribes no order for its keys. If a VERSION_ID line wrote straight into `out.version`, a later `VERSION="rolling"` would wipe the number out again. I keep the VERSION_ID result in a local of its own and compare once, after the last line. This also fits the existing rule that a repeated key overwrites the earlier value, even with an empty one. The rule goes on holding for each key separately, and the fallback looks at what is left at the end. A file with `VERSION=1`, then an empty `VERSION=`, and `VERSION_ID=2` therefore gives "2".

`secondField` needs attention too. Its comment says that both callers pass lines containing "=", and without one it would return the whole line. A third key would mean a third prefix literal and a third caller relying on that promise. I would rather have one helper that takes the line and the key, checks that the equals sign comes directly behind the key, and returns an empty optional for any other line. The wrap-around from `npos` then cannot occur. The direct check also keeps VERSION and VERSION_ID apart, and PRETTY_NAME cannot pass for NAME. The value still ends at the second equals sign, as it does now.

An alternative is to repair this in `Get`, next to the place where "Unknown" is filled in. That would be the wrong spot. `Get` sees only a finished pair and would have to read the file again, and the Windows fallback, which does not take its version from the cache, would still come back empty. In the parser, one decision serves both paths. The package-family code asks for that fallback when the host is of the Windows family, so a host whose release file has only VERSION_ID now gets a version text there instead of an empty one.

The failure path does not change. When `readLines` reports an error, the parser logs it and returns an empty pair before it looks at any line, so a partly read file contributes neither key. "Unknown" remains the answer for an unreadable os-release and for one with no digits under either key. I want a comment at that default saying so, and the description at the top of the file should name the two sources, because it explains where the values come from.

Code that compares the reported version with "Unknown" will now see a number on the affected systems. That is the purpose of the change, but the way the package-family code treats versions it has not met before still has to be checked. I expect it to cope better with a real number than with a placeholder.

A test should pin down a file with VERSION_ID alone, a VERSION without digits placed both before and after VERSION_ID, and a file where both keys hold different numbers and VERSION wins. One more case should have neither key and expect an empty version from the parser and "Unknown" from `Get`. A check through `WindowsVersionFallback` with `NAME=Windows` and only VERSION_ID would cover the second path.

@@ -3,13 +3,15 @@
  * answer. Get checks its cached name under a mutex and on a miss calls getOsVersion, which tries
  * the os-release path first and turns to the CentOS file only when the first is absent or a
  * directory. The parsers cut out the leftmost run of accepted characters and return empty strings
- * for what they don't find. Defaults are put in by Get alone, so the Windows fallback, which reads
- * past the cache, can return an empty version.
+ * for what they don't find. An os-release version comes from VERSION, and from VERSION_ID only when
+ * VERSION is missing or holds no digit. Defaults are put in by Get alone, so the Windows fallback,
+ * which reads past the cache, can return an empty version.
  */
 #include "agent/common/osinfo/osinfo.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,12 +52,15 @@
   return std::string(text.substr(b, e - b));
 }
 
-// The text between the first and the second "=".
-std::string_view secondField(std::string_view line) {
-  // Both callers pass lines that contain "=". Without one, npos + 1 wraps to 0 and the whole line
-  // would be returned.
-  size_t first = line.find('=');
-  std::string_view rest = line.substr(first + 1);
+// The text between the first and the second "=" of a line that assigns key; nullopt for any other
+// line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+  // The "=" must come directly behind the key, so VERSION does not take a VERSION_ID line. The key
+  // must open the line, so NAME does not take a PRETTY_NAME line.
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string_view rest = line.substr(key.size());
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
   return rest.substr(0, rest.find('='));
 }
 
@@ -92,6 +97,8 @@
   if (!name_.empty()) return {name_, version_};
   NameVersion found = getOsVersion(files, paths);
   name_ = found.name.empty() ? "linux" : found.name;
+  // The version is empty when the release file could not be read or gave no number; for os-release
+  // that means neither VERSION nor VERSION_ID gave one.
   version_ = found.version.empty() ? "Unknown" : found.version;
   LOGF("osName:{}, osVersion:{}", name_, version_);
   return {name_, version_};
@@ -127,15 +134,22 @@
     return {};
   }
   NameVersion out;
+  // Kept apart from out.version until every line is read, because the file may hold VERSION and
+  // VERSION_ID in either order.
+  std::string versionId;
   for (const auto& line : read.lines) {
-    std::string_view l = line;
-    if (l.starts_with("NAME=")) {
-      // A repeated key overwrites the earlier value, even with an empty one.
-      out.name = leftmostName(secondField(l));
-    } else if (l.starts_with("VERSION=")) {
-      out.version = leftmostVersion(secondField(l));
+    // A repeated key overwrites its own earlier value, even with an empty one.
+    if (auto name = assignedText(line, "NAME")) {
+      out.name = leftmostName(*name);
+    } else if (auto version = assignedText(line, "VERSION")) {
+      out.version = leftmostVersion(*version);
+    } else if (auto id = assignedText(line, "VERSION_ID")) {
+      versionId = leftmostVersion(*id);
     }
   }
+  // VERSION is optional and may be a bare release name without a number. When it does hold a
+  // number it wins, as it can be more exact than VERSION_ID ("9.3" against "9").
+  if (out.version.empty()) out.version = std::move(versionId);
   return out;
 }
 
